When the save-file question is opened with a proposed name such as "units.json", it still starts on the first offered file type. A name retyped without an extension then gets the first type's suffix, not the one the proposal implied. The question should start on the type that the proposed name's extension indicates, ignoring letter case. Without a matching extension, it should keep starting on the first type.

`askSaveFileName` builds one name filter per entry in `types`, hands the list to `setNameFilters`, and then sets the default suffix from `types.front()`. The `fileName` argument plays no part in that choice. A `QFileDialog` starts on the first of its name filters, so the filter and the suffix agree with each other, but both can disagree with the name the caller proposes. A user who replaces the proposed name and leaves out the extension gets a kind of file that the proposal did not suggest. The file list is also narrowed to the wrong type.

Take `types` with the suffixes "csv" and "json", in that order, and the proposal "units.json". Under the present lines the dialog starts on the CSV filter with the default suffix "csv", so typing "march" yields "march.csv". With the new lines the index is 1, the JSON filter is selected, and "march" becomes "march.json". With the proposal "start.csv", or with an empty name, the index is 0, so the starting filter and suffix are the ones used today.

The choice can be made from the arguments alone, so I put it in a small helper, `typeIndexOf`, in the unnamed namespace. Asking callers to put the preferred type first would also work, but it would reorder the filter list and make each caller repeat the matching. I compare the end of the name with a dot plus the suffix instead of taking `QFileInfo::suffix()`, because that function returns just the part after the last dot and would never match a suffix such as "tar.gz". If both "gz" and "tar.gz" are offered, the longest match wins whatever their order. The comparison ignores case, so "UNITS.JSON" counts as JSON.

Selecting the filter is not enough by itself. `selectNameFilter` does not emit `filterSelected`, which comes from the user's choice in the dialog, so the handler connected below would not adjust the suffix. I therefore set the suffix explicitly from the same index. The order matters too: in save mode, selecting a filter rewrites the extension of a name already in the edit field. The selection has to come before the proposed name is filled in, which probably happens after the connection. Both calls stay behind the `types.isEmpty()` check, so index 0 is never used on an empty list. The comment about filter order should also mention the starting selection, since that now relies on matching indexes as well.

A test can run the question through a scripted seam and read `selectedNameFilter()` and `defaultSuffix()` when `exec` is called. It should cover a proposal matching the second type, one in capitals, one with an unknown extension, an empty name, and overlapping suffixes. One case should also accept a retyped name without an extension and check the returned path. The existing tests already call this function with "start.csv" and with an empty name; whether their `types` list "csv" first still has to be checked.

@@ -41,6 +41,22 @@
 
 DialogSeam* installed = nullptr;
 
+// The index in types of the type whose suffix ends fileName, letter case aside. The longest such
+// suffix wins, so "units.tar.gz" is taken for "tar.gz" even where "gz" is offered before it. A name
+// that ends in none of the suffixes gets the first type.
+qsizetype typeIndexOf(const QString& fileName, const QList<FileType>& types) {
+  qsizetype best = 0;
+  qsizetype bestLength = 0;
+  for (qsizetype index = 0; index < types.size(); ++index) {
+    const QString extension = QChar(u'.') + types[index].suffix;
+    if (extension.size() > bestLength && fileName.endsWith(extension, Qt::CaseInsensitive)) {
+      best = index;
+      bestLength = extension.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool DialogSeam::progress(QProgressDialog& dialog, int value) {
@@ -79,10 +95,17 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // the same dialog under every desktop, and scriptable
   QStringList filters;
   // filters are built in the order of types, so a filter's index in the list is the index of its
-  // type, which the lambda below depends on.
+  // type, which the starting selection and the lambda below depend on.
   for (const FileType& type : types) filters << QStringLiteral("%1 (*.%2)").arg(type.description, type.suffix);
   dialog.setNameFilters(filters);
-  if (!types.isEmpty()) dialog.setDefaultSuffix(types.front().suffix);
+  if (!types.isEmpty()) {
+    // The dialog starts on the type of the proposed name. selectNameFilter does not emit
+    // filterSelected, so the suffix is set here too; and it rewrites the extension of a name already
+    // entered, so it comes before the name is filled in.
+    const qsizetype proposed = typeIndexOf(fileName, types);
+    dialog.selectNameFilter(filters.at(proposed));
+    dialog.setDefaultSuffix(types[proposed].suffix);
+  }
   // The lambda captures locals by reference; it is only called while exec runs, before they go out
   // of scope.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
